Some error messages shown to the user come out broken when the error carries no detail. A failed yt-dlp run with an empty log ends in a dangling colon, and a missing status leaves empty parentheses. An HTTP or I/O error with no text gives an empty message, and an error code of zero is worded as the system's text for success. Where the detail is empty or only white space, the user should still get a complete, readable sentence that says what kind of thing failed. Messages that do carry details must keep their present wording exactly.

The function `text` turns an `Error` into what the user reads, and half of its branches join a headline, a colon and a string from the error. That works as long as the string has content. Nothing in these branches checks for that, so an empty `e.text` or `e.log` still gets its colon and space, and the message stops in the middle of a sentence.

`Failed` is the case I care about most, because it has two strings that can be missing. With status "timed out" and an empty log, the present line gives "yt-dlp failed (timed out): ", with a trailing space after the colon. With both strings empty it gives "yt-dlp failed (): ". A process that is stopped, or that exits without writing anything, probably leaves exactly such an empty log, so this is not a far-fetched input.

`Http` and `Io` are worse in their own way. Their branches return `e.text` as it stands, so an empty text gives an empty message, and the user learns that something went wrong only from whatever surrounds the blank. There is no headline to fall back on here, which means these two need a general text of their own: "HTTP request failed" and "I/O error".

A related hole sits in `io_error`. The overload for `std::error_code` stores `code.message()` without looking at the code. For a zero code the system's message on Linux is "Success", so a failure would be reported to the user with that word. Callers hand over `errno` after a failed `chmod` and the error of a failed open, which should be non-zero, but if a zero ever arrives the text is actively misleading. It is the same problem of an error without a cause, so I treat it the same way: `Io` keeps an empty text, and `text` supplies the general wording.

I could make each place that builds an error responsible for a non-empty detail. That spreads the rule over every component that reports failures, and one forgotten place brings the dangling colon back. The wording is decided in `text`, so the decision about what to do without a detail belongs there too. It also leaves the error records untouched, so code that inspects `status` or `log` directly still finds what was put in.

Writing a condition into each lambda would also work, but six branches share the pattern of headline, colon and detail. I prefer one small helper, `with_detail`, that takes the headline without its colon and adds the separator only when there is something to separate. Then the colon exists in one place, and a new alternative of the same shape gets the right behaviour by calling it. `text_or` does the corresponding job for `Http` and `Io`, where the detail is the whole message.

What counts as missing needs a definition. A plain `empty()` check would miss a log that is just a line end, and the message would again finish with a colon followed by nothing readable. So `blank` looks for any character other than space, tab, carriage return and newline. It only decides whether to show the detail; it does not trim. A log such as "ERROR: no formats\n" still appears with its line end, because tidying real output is a different question and would alter messages that work today.

The status in `Failed` gets the same test in `failed_headline`, which adds the parentheses only around a status with content. The two checks are independent, so there are four combinations. An empty status with the log "ERROR: no formats" gives "yt-dlp failed (): ERROR: no formats" today and "yt-dlp failed: ERROR: no formats" afterwards. With both blank, the result is just "yt-dlp failed".

For errors that carry their details, the output has to be identical to the last character. With status "exit status 1" and log "ERROR: no formats", both the present expression and the new one give "yt-dlp failed (exit status 1): ERROR: no formats". The same holds for the manifest, archive, smoke and request messages, since `with_detail` inserts the same colon and space that the literals hold now. That matters because the tests compare `text` with expected strings exactly.

I leave `Refused` and `Checksum` alone. Their strings do not sit only at the end of the sentence, so dropping a colon would not repair them, and each would need its own alternative phrase. They describe a comparison of two values, and without those values the sentence has little to say. `NoBuild` and `Cancelled` carry no strings at all, so the problem cannot arise there.

There are two C++ details to watch. `std::visit` needs the same return type from every lambda, so the helpers return `std::string` and not a view; this also avoids handing out a view into an error that may be a temporary. The helpers go into an unnamed namespace within `zuv_ytdlp`, so they add nothing that other translation units can see. The comments above `text` and `io_error` have to change as well, because they state that `Http` and `Io` already carry their full text and that the stored text is the system's message.

A test should cover each affected alternative with an empty detail, plus one with "\n" to pin down the white space rule. `Failed` deserves all four combinations of blank and present status and log. For I/O, `io_error(std::error_code{})` should read "I/O error", while a real code such as `ENOENT` should still read as the system's message for it. Finally, a log with surrounding spaces should come through unchanged, so that nobody later turns the check into trimming by accident.

@@ -3,7 +3,8 @@
  * quality's height limit, and turns every Error alternative into a message for the user. The word
  * arrays are indexed by enumerator value, so the position that find_word returns is cast straight
  * to the enum. A static_assert ties the arrays' contents and order to the contract's lists at
- * compile time.
+ * compile time. An error that carries no detail still gets a complete message: its headline without
+ * the colon, or a general text where the detail would have been the whole message.
  */
 #include "zuv/ytdlp/types.hpp"
 
@@ -91,38 +92,73 @@
 }  // namespace zuv_ytdlp::run
 
 namespace zuv_ytdlp {
+namespace {
 
-// Each Error alternative gets its own wording. Http and Io already carry their full text, and
-// Failed shows the exit description followed by yt-dlp's error log.
+// Whether a detail has nothing to show: it is empty or holds only white space.
+bool blank(std::string_view detail) {
+    return detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "headline: detail", or the headline alone when the detail is blank. A detail that is shown is not
+// trimmed.
+std::string with_detail(std::string headline, std::string_view detail) {
+    if (!blank(detail)) {
+        headline += ": ";
+        headline += detail;
+    }
+    return headline;
+}
+
+// A text that is a whole message by itself, or the fallback when it is blank.
+std::string text_or(const std::string& own, std::string_view fallback) {
+    return blank(own) ? std::string(fallback) : own;
+}
+
+// The headline of a failed run, with the status in parentheses unless it is blank.
+std::string failed_headline(const std::string& status) {
+    std::string headline = "yt-dlp failed";
+    if (!blank(status)) headline += " (" + status + ")";
+    return headline;
+}
+
+}  // namespace
+
+// Each Error alternative gets its own wording. Http and Io normally carry their full text and get a
+// general one when it is blank. Failed shows the exit description followed by yt-dlp's error log,
+// each only when there is one.
 std::string text(const Error& error) {
     return std::visit(
         zuv_base::Overload{
             [](const error::NoBuild&) -> std::string { return "no yt-dlp build for this platform"; },
-            [](const error::Signature& e) { return "yt-dlp manifest signature check failed: " + e.text; },
-            [](const error::BadManifest& e) { return "invalid yt-dlp manifest: " + e.text; },
+            [](const error::Signature& e) {
+                return with_detail("yt-dlp manifest signature check failed", e.text);
+            },
+            [](const error::BadManifest& e) { return with_detail("invalid yt-dlp manifest", e.text); },
             [](const error::Refused& e) {
                 return "refusing yt-dlp " + e.version + ": " + e.newest + " is already installed";
             },
             [](const error::Checksum& e) {
                 return "yt-dlp sha256 mismatch: expected " + e.expected + ", got " + e.got;
             },
-            [](const error::BadArchive& e) { return "bad yt-dlp archive: " + e.text; },
-            [](const error::Smoke& e) { return "downloaded yt-dlp does not run: " + e.text; },
-            [](const error::InvalidRequest& e) { return "invalid request: " + e.text; },
-            [](const error::Failed& e) { return "yt-dlp failed (" + e.status + "): " + e.log; },
+            [](const error::BadArchive& e) { return with_detail("bad yt-dlp archive", e.text); },
+            [](const error::Smoke& e) { return with_detail("downloaded yt-dlp does not run", e.text); },
+            [](const error::InvalidRequest& e) { return with_detail("invalid request", e.text); },
+            [](const error::Failed& e) { return with_detail(failed_headline(e.status), e.log); },
             [](const error::Cancelled&) -> std::string { return "cancelled"; },
-            [](const error::Http& e) { return e.text; },
-            [](const error::Io& e) { return e.text; },
+            [](const error::Http& e) { return text_or(e.text, "HTTP request failed"); },
+            [](const error::Io& e) { return text_or(e.text, "I/O error"); },
         },
         error);
 }
 
 // errno goes through an error_code, so all three overloads end in the same Io form; the text is
-// the system's message for that code.
+// the system's message for that code. A zero code names no cause, and its message would speak of
+// success, so the text stays empty and the display text is the general one.
 Error io_error(int errno_value) {
     return io_error(zuv_base::errno_code(errno_value));
 }
 Error io_error(std::error_code code) {
+    if (!code) return error::Io{};
     return error::Io{code.message()};
 }
 Error io_error(std::string text) {
